Adding an in-memory table again under a known name replaces its fields but keeps its records and full-text indexes. If the new fields lack an indexed column, or outnumber the values in an old record, the target reads outside its vectors. Creating a full-text index on an unknown column does the same. A test that makes this mistake should get a clear answer, not undefined behaviour. Creating the index, appending and deleting should return error 5147 naming the column and leave records and indexes unchanged. Full-text verification should list the affected index as a problem. Values missing from short records should read as null.

The root of the problem is the private `Column` function. It compares upper-cased names and returns -1 when no field matches. Its callers cast the result straight to `size_t`, so -1 becomes the largest `size_t` value and is used as a vector index. None of the three callers, `DeleteRecord`, `Append` and `CreateFullTextIndex`, tests for -1 first.

`VerifyFullText` has the same weakness in another form. It does not use `Column` but advances `col` in a `while` loop until the field name equals the index's column name. The loop has no upper bound, so when the column is absent it reads `t->fields[col]` past the end of the vector. The check that is meant to find damaged indexes is then itself undefined behaviour.

The state that triggers this is easy to reach. `Add` uses `tables_[Key(name)]`, so a second call with a known name reuses the table, and only `fields` is assigned. Its comment says that the records, orders and indexes stay. The full-text indexes can therefore refer to a column that the new field list does not have, and the records can hold fewer values than there are fields.

Take a table with the fields RECID and NOTES, a full-text index on NOTES, and a second `Add` with the fields RECID and BODY. At present, `Append` pushes the record, marks it as not deleted, sets `*recno`, and only then evaluates `values[static_cast<size_t>(-1)]`. With the new code, `Append` returns 5147 with the text `column "NOTES" is not in the table`, and `records` has the same size as before the call.

The second case is a short record. Suppose a record holds two values and the table is added again with three fields. `Row::Get(2)` currently evaluates `(*v_)[2]` on a vector of size 2. I route that access through a small `ValueAt` function, which returns `Value::Null()` when the position is not below `record.size()`. Null is the natural reading for a field that did not exist when the record was written.

The full-text code needs the same protection, because an indexed column can exist in the fields while an old record has no value at that position. Combining `TextOf` with `ValueAt` gives empty text there, which is already what a null value indexes as. Deleting such a record, building an index over it and verifying it then all agree on the text.

For the error I use `kFieldNotFound`, which is 5147. The engine already describes that number as a column that is not in the table, so a test sees the same code that the real table layer would probably give. I keep the wording in one function, `MissingColumn`, because both the status and the problem line from `VerifyFullText` need it.

The order of operations matters as much as the bounds check. If each column were looked up inside the loop over the indexes, a table with two indexes could have the first one updated before the second one failed. I therefore add `IndexedColumns`, which resolves the position for every index first. `Append` calls it before it stores the record, and `DeleteRecord` calls it before it removes any entry.

In `DeleteRecord` the injected failure has to keep its place. The counter `deletes` is raised and compared with `fail_delete_at` before anything else, and the executor's tests set `fail_delete_at` to 2. The column lookup comes after that comparison, so the delete that fails on purpose is still the same one, with the same I/O error.

I could have put a check for -1 at each of the three callers and a bound on the `while` loop. That would fix the reads, but it would leave the name comparison written out separately for orders, full-text names, fields and index columns, with each loop handling a missing name in its own way. I prefer one template, `PositionOf`, that returns `kNoPosition` when nothing matches. `CreateOrder`, `DropOrder`, `FullTextSearch` and the column lookup then all use the same search.

Another option is for `Add` to drop indexes whose column is gone, or to move old values to new positions by name. I reject both, because `Add` promises that records and indexes stay, and a test may depend on that. Values keep their positions in the record, and the mismatch is reported where it matters. The comment in `Add` has to describe what now happens to short records and orphaned indexes.

The rewritten lookups must keep their present results. `PositionOf` returns the first match, as the loops do. `CreateOrder` still replaces the definition and increments `builds` for a known name, and starts a new name at one build. `DropOrder` still searches ordinary orders before full-text names, and it still returns Ok with `*found` false for an unknown name. `FullTextSearch` still leaves `*recnos` alone when no index covers the column.

`VerifyFullText` and `CreateFullTextIndex` both walk the live records and take the text of one column, so I give them one function, `ForEachText`. When a column is missing, `VerifyFullText` adds one line with the index name and the column, then continues with the next index. An index named WORDS on the missing NOTES column gives `full-text index WORDS: column "NOTES" is not in the table`. For an intact table the result stays empty, which the executor's tests expect.

A test should add a table, build an index on NOTES, add the table again without that column, and check three things: an append and a delete both return 5147, the record count and the `deleted` marks are unchanged, and `VerifyFullText` returns exactly one line. A second test should add a field and check that old records read as null there through `ForEach`. A third should create an index on an unknown column and check that `fulltext` and `fulltext_names` have not grown.

@@ -8,13 +8,19 @@
 
 namespace inxbld::dbengine::sql::testing {
 namespace {
+
+// A record stored before its table was given more fields has no value at the added positions;
+// those read as null.
+Value ValueAt(const std::vector<Value>& record, size_t i) {
+  return i < record.size() ? record[i] : Value::Null();
+}
 
 // Holds pointers only, so a Row is meant for the single visit call it is built for.
 class Row : public RecordView {
  public:
   Row(const std::vector<FieldDef>* f, const std::vector<Value>* v) : f_(f), v_(v) {}
   const std::vector<FieldDef>& Fields() const override { return *f_; }
-  Value Get(size_t i) const override { return (*v_)[i]; }
+  Value Get(size_t i) const override { return ValueAt(*v_, i); }
 
  private:
   const std::vector<FieldDef>* f_;
@@ -31,6 +37,44 @@
 
 // Null, number, date and logical values all index as empty text.
 std::string TextOf(const Value& v) { return v.kind == Value::Kind::kText ? v.text : ""; }
+
+// The result of the position lookups below when nothing has the name.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The position of the first item whose name matches without regard to ASCII letter case.
+template <typename Item, typename NameOf>
+size_t PositionOf(const std::vector<Item>& items, const std::string& name, NameOf name_of) {
+  const std::string wanted = Upper(name);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Upper(name_of(items[i])) == wanted) return i;
+  }
+  return kNoPosition;
+}
+
+size_t ColumnPosition(const std::vector<FieldDef>& fields, const std::string& name) {
+  return PositionOf(fields, name, [](const FieldDef& f) { return f.name; });
+}
+
+size_t OrderPosition(const std::vector<MemoryOrder>& orders, const std::string& name) {
+  return PositionOf(orders, name, [](const MemoryOrder& o) { return o.name; });
+}
+
+size_t FullTextPosition(const std::vector<std::string>& names, const std::string& name) {
+  return PositionOf(names, name, [](const std::string& n) { return n; });
+}
+
+std::string MissingColumn(const std::string& name) {
+  return "column \"" + name + "\" is not in the table";
+}
+
+// Calls each with the record number and the column's text of every live record, in
+// record-number order.
+void ForEachText(const MemoryTable& t, size_t col,
+                 const std::function<void(uint32_t, const std::string&)>& each) {
+  for (size_t i = 0; i < t.records.size(); ++i) {
+    if (!t.deleted[i]) each(static_cast<uint32_t>(i + 1), TextOf(ValueAt(t.records[i], col)));
+  }
+}
 
 }  // namespace
 
@@ -65,21 +109,30 @@
     if (++t_->deletes == t_->fail_delete_at) {
       return EngineStatus::Error(code::kIoError, "write failed (injected)");
     }
+    // Every column is looked up before the first entry is removed, so a missing one leaves the
+    // record and all its index entries untouched.
+    std::vector<size_t> cols;
+    EngineStatus s = IndexedColumns(&cols);
+    if (!s.ok()) return s;
     const size_t i = recno - 1;
-    for (auto& ft : t_->fulltext) {
+    for (size_t k = 0; k < cols.size(); ++k) {
       // Full-text entries are removed using the record's text before the record is marked deleted.
-      ft->RemoveRecord(recno, TextOf(t_->records[i][static_cast<size_t>(Column(ft->Column()))]));
+      t_->fulltext[k]->RemoveRecord(recno, TextOf(ValueAt(t_->records[i], cols[k])));
     }
     t_->deleted[i] = true;
     return EngineStatus::Ok();
   }
 
   EngineStatus Append(const std::vector<Value>& values, uint32_t* recno) override {
+    // The columns are looked up before the record is stored, so a refused append adds nothing.
+    std::vector<size_t> cols;
+    EngineStatus s = IndexedColumns(&cols);
+    if (!s.ok()) return s;
     t_->records.push_back(values);
     t_->deleted.push_back(false);
     *recno = static_cast<uint32_t>(t_->records.size());
-    for (auto& ft : t_->fulltext) {
-      ft->AddRecord(*recno, TextOf(values[static_cast<size_t>(Column(ft->Column()))]));
+    for (size_t k = 0; k < cols.size(); ++k) {
+      t_->fulltext[k]->AddRecord(*recno, TextOf(ValueAt(values, cols[k])));
     }
     return EngineStatus::Ok();
   }
@@ -90,34 +143,37 @@
     // The expression is parsed first, so a bad one returns its error without touching the orders.
     EngineStatus s = expr::KeyExpression::Parse(expression, t_->fields, target_->collation_, &parsed);
     if (!s.ok()) return s;
-    for (MemoryOrder& o : t_->orders) {
-      // Creating a known name again replaces its definition and counts one more build. A new name
-      // starts at one build.
-      if (Upper(o.name) == Upper(name)) {
-        o.expression = expression;
-        o.options = options;
-        ++o.builds;
-        return EngineStatus::Ok();
-      }
-    }
-    t_->orders.push_back(MemoryOrder{name, expression, options, 1});
+    // Creating a known name again replaces its definition and counts one more build. A new name
+    // starts at one build.
+    const size_t k = OrderPosition(t_->orders, name);
+    if (k == kNoPosition) {
+      t_->orders.push_back(MemoryOrder{name, expression, options, 1});
+      return EngineStatus::Ok();
+    }
+    MemoryOrder& o = t_->orders[k];
+    o.expression = expression;
+    o.options = options;
+    ++o.builds;
     return EngineStatus::Ok();
   }
 
   EngineStatus CreateFullTextIndex(const FullTextDefinition& d) override {
+    // The column is looked up first, so an unknown one returns its error without touching the
+    // indexes.
+    size_t col = 0;
+    EngineStatus s = FindColumn(d.column, &col);
+    if (!s.ok()) return s;
     // The index is filled from the live records before it replaces a same-named index or is
     // appended. fulltext and fulltext_names grow and shrink together.
     auto index = std::make_unique<fulltext::FullTextIndex>(
         d.column, d.options, fulltext::NoiseWords(d.options, d.noise_words), target_->collation_);
-    const size_t col = static_cast<size_t>(Column(d.column));
-    for (size_t i = 0; i < t_->records.size(); ++i) {
-      if (!t_->deleted[i]) index->AddRecord(static_cast<uint32_t>(i + 1), TextOf(t_->records[i][col]));
-    }
-    for (size_t k = 0; k < t_->fulltext_names.size(); ++k) {
-      if (Upper(t_->fulltext_names[k]) == Upper(d.name)) {
-        t_->fulltext[k] = std::move(index);
-        return EngineStatus::Ok();
-      }
+    ForEachText(*t_, col, [&](uint32_t recno, const std::string& text) {
+      index->AddRecord(recno, text);
+    });
+    const size_t k = FullTextPosition(t_->fulltext_names, d.name);
+    if (k != kNoPosition) {
+      t_->fulltext[k] = std::move(index);
+      return EngineStatus::Ok();
     }
     t_->fulltext.push_back(std::move(index));
     t_->fulltext_names.push_back(d.name);
@@ -128,20 +184,17 @@
     *found = false;
     // Ordinary orders are searched first, so if a full-text index shares the name, only the order
     // is dropped. An unknown name still returns Ok, with *found false.
-    for (size_t k = 0; k < t_->orders.size(); ++k) {
-      if (Upper(t_->orders[k].name) == Upper(name)) {
-        t_->orders.erase(t_->orders.begin() + static_cast<long>(k));
-        *found = true;
-        return EngineStatus::Ok();
-      }
-    }
-    for (size_t k = 0; k < t_->fulltext_names.size(); ++k) {
-      if (Upper(t_->fulltext_names[k]) == Upper(name)) {
-        t_->fulltext.erase(t_->fulltext.begin() + static_cast<long>(k));
-        t_->fulltext_names.erase(t_->fulltext_names.begin() + static_cast<long>(k));
-        *found = true;
-        return EngineStatus::Ok();
-      }
+    const size_t order = OrderPosition(t_->orders, name);
+    if (order != kNoPosition) {
+      t_->orders.erase(t_->orders.begin() + static_cast<long>(order));
+      *found = true;
+      return EngineStatus::Ok();
+    }
+    const size_t k = FullTextPosition(t_->fulltext_names, name);
+    if (k != kNoPosition) {
+      t_->fulltext.erase(t_->fulltext.begin() + static_cast<long>(k));
+      t_->fulltext_names.erase(t_->fulltext_names.begin() + static_cast<long>(k));
+      *found = true;
     }
     return EngineStatus::Ok();
   }
@@ -151,23 +204,35 @@
     *has_index = false;
     // The first full-text index on the column answers. With none, *has_index stays false and
     // *recnos is left as it was.
+    const size_t k = PositionOf(
+        t_->fulltext, column,
+        [](const std::unique_ptr<fulltext::FullTextIndex>& ft) { return ft->Column(); });
+    if (k != kNoPosition) {
+      *has_index = true;
+      *recnos = t_->fulltext[k]->Search(words);
+    }
+    return EngineStatus::Ok();
+  }
+
+ private:
+  // kFieldNotFound, with *col unchanged, when no field has that name.
+  EngineStatus FindColumn(const std::string& name, size_t* col) const {
+    const size_t k = ColumnPosition(t_->fields, name);
+    if (k == kNoPosition) return EngineStatus::Error(code::kFieldNotFound, MissingColumn(name));
+    *col = k;
+    return EngineStatus::Ok();
+  }
+
+  // Appends to *cols the field position of each full-text index's column, in the order of
+  // t_->fulltext. The first column that is missing is returned as an error.
+  EngineStatus IndexedColumns(std::vector<size_t>* cols) const {
     for (const auto& ft : t_->fulltext) {
-      if (Upper(ft->Column()) == Upper(column)) {
-        *has_index = true;
-        *recnos = ft->Search(words);
-        return EngineStatus::Ok();
-      }
-    }
-    return EngineStatus::Ok();
-  }
-
- private:
-  int Column(const std::string& name) const {
-    for (size_t i = 0; i < t_->fields.size(); ++i) {
-      if (Upper(t_->fields[i].name) == Upper(name)) return static_cast<int>(i);
-    }
-    // -1 when no field has that name.
-    return -1;
+      size_t col = 0;
+      EngineStatus s = FindColumn(ft->Column(), &col);
+      if (!s.ok()) return s;
+      cols->push_back(col);
+    }
+    return EngineStatus::Ok();
   }
 
   MemoryTarget* target_;
@@ -191,7 +256,9 @@
 
 MemoryTable& MemoryTarget::Add(const std::string& name, std::vector<FieldDef> fields) {
   // operator[] creates the table or reuses an existing one. On reuse, only its fields are
-  // replaced, and its records, orders and indexes stay.
+  // replaced, and its records, orders and indexes stay. Records that are then too short read as
+  // null in the added fields. While the column of a full-text index is missing, appends and
+  // deletes are refused and VerifyFullText reports that index.
   MemoryTable& t = tables_[Key(name)];
   t.fields = std::move(fields);
   return t;
@@ -202,14 +269,19 @@
   MemoryTable* t = Find(name);
   // An unknown table is reported as a single problem line.
   if (t == nullptr) return {"no table " + name};
-  for (const auto& ft : t->fulltext) {
-    size_t col = 0;
-    while (Upper(t->fields[col].name) != Upper(ft->Column())) ++col;
-    ft->Verify(
+  for (size_t k = 0; k < t->fulltext.size(); ++k) {
+    const fulltext::FullTextIndex& ft = *t->fulltext[k];
+    const size_t col = ColumnPosition(t->fields, ft.Column());
+    // Without its column an index has no text to be compared with. It gives one problem line, and
+    // the other indexes are still checked.
+    if (col == kNoPosition) {
+      problems.push_back("full-text index " + t->fulltext_names[k] + ": " +
+                         MissingColumn(ft.Column()));
+      continue;
+    }
+    ft.Verify(
         [&](const std::function<void(uint32_t, const std::string&)>& each) {
-          for (size_t i = 0; i < t->records.size(); ++i) {
-            if (!t->deleted[i]) each(static_cast<uint32_t>(i + 1), TextOf(t->records[i][col]));
-          }
+          ForEachText(*t, col, each);
         },
         &problems);
   }
